The data tool test runs the sample a second time over write-protected scripture and dictionary files, but then checks only that both files are read-only databases. The old files already were, so a run that left them in place would pass unnoticed. The test should prove that both files really are replaced. It should also cover changes the tool makes to an existing scripture or dictionary file: a successful change must be in the file and leave it a read-only database, and a change that fails halfway must leave the file exactly as it was.

The end of scriptureAndDictionaryAreReadOnly claims more than it checks. Its comment says that write-protected files are replaced whole, and then runSample goes over the folder a second time. What follows is isReadOnlyDatabase on nikaya and on dictionary, and both files already satisfy that before the second run starts. The assertions therefore describe a property that the old and the new file share, and they cannot tell one from the other.

Take a second run that quietly skips files it may not write. Under the present lines isReadOnlyDatabase(nikaya) and isReadOnlyDatabase(dictionary) both still return true, because the old files are still there, and the test passes. To catch that, the old files need something that the sample never writes, and the test has to look for it afterwards.

The mark I choose is an empty table called MARKER. It needs no knowledge of the columns or constraints of either schema, so the same helper serves both files. hasMarker counts the rows of RDB$RELATIONS with that name. With the old file still in place the count is 1, hasMarker returns true and QVERIFY(!hasMarker(nikaya)) fails. With a fresh file the count is 0 and the check passes. Comparing modification times or sizes would be weaker, since two runs of the same sample can produce equal sizes and file times can be coarse.

The files are read-only databases, so the test cannot simply attach one and create the table. The tool has its own way to do this: changeDatabase works in a copy beside the file, runs the change in one write transaction and moves the copy over the file once it has committed, read-only again. Going through it avoids switching the read-only flag by hand, and it exercises a promise worth testing in its own right. Right after the marker goes in, the test checks that it is there and that the file is again a read-only database. The declaration of changeDatabase also asks its caller to claim the file first, so addMarker holds a DatabaseClaim for the duration of the call.

The marker must not share its name with a table that the read-only check itself tries to create. isReadOnlyDatabase probably decides by attempting a create table and looking for the engine's read-only message. If a table of that name already existed, the engine could complain about the duplicate instead, and the check would wrongly report a writable file. A distinct name avoids that.

Write permission needs some care. By the time the marking happens, both files have been write-protected and opened by the data modules, and I want to keep that order so that the modules still open exactly what the sample wrote. Whether changeDatabase copes with a file that lacks write permission is not something its declaration promises, since a plain copy may inherit the permissions. So allowWriting adds the owner's write permission to whatever the file has, the marker goes in, and writeProtect takes the permission away again. The second runSample then still meets write-protected files, which is the situation its comment describes.

The other half of the promise is failure. A new test, failedChangeLeavesTheFile, builds the sample in its own folder, reads each file whole, and asks addMarker to fail. The callback creates the table first and only then throws Data::Error, so the change is already under way when it stops. An implementation that changed the file in place, or moved the copy despite the error, would be exposed by that order, whereas a callback that threw at once would show much less.

For that test I compare bytes instead of asking hasMarker alone. Leaving the file as it was is a statement about the whole file, and equal bytes also imply that it has no marker and is still read-only, so separate checks for those would add nothing. I first require the earlier contents to be non-empty, because contents returns an empty array when a file does not open, and two failed reads would otherwise compare equal. The comparison sits inside QVERIFY, since a mismatch between two database images gives no useful text to print.

The error itself must also reach the caller. I catch Vethmora::Error, the common base of the tool's and the engine's errors, because the declaration does not say whether changeDatabase passes the callback's exception on or wraps it in another kind. If the call returns normally, failed stays false and the test stops there. That fixes the outcome without tying the test to a message text.

Both files go through both scenarios, because the dictionary relies on the same guarantees as the scripture file. The existing assertions all stay, including the read-only checks after the second run, which now apply to files shown to be new. Nothing in the tool has to change, since the expectations follow from what changeDatabase and runSample already declare. The opening comment of the test gains a sentence on changes, as it would otherwise describe only part of what is covered.

@@ -1,5 +1,6 @@
 // The tool's scripture and dictionary files are read-only databases: the program's data modules open them
-// even without write permission, and the tool replaces them again all the same.
+// even without write permission, and the tool replaces them again all the same. A change to one gives a
+// read-only database again, and a change that fails leaves the file as it was.
 #include "Commands.h"
 #include "SampleData.h"
 #include "app/ScriptureDatabase.h"
@@ -25,6 +26,15 @@
     st.prepare(sql);
     st.execute();
     return st.fetch() ? st.value(0).toLongLong() : -1;
+}
+
+// Whether addMarker's table is in the file.
+bool hasMarker(const QString &path) {
+    Fb::Database db;
+    db.attach(params(path));
+    Fb::Transaction tr(db, Fb::Transaction::Access::ReadOnly);
+    tr.start();
+    return scalar(db, tr, QStringLiteral("select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = 'MARKER'")) == 1;
 }
 
 // Whether the file is a read-only database, one that refuses every change.
@@ -53,6 +63,25 @@
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
 }
 
+void allowWriting(const QString &path) {
+    QVERIFY(QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner));
+}
+
+// Adds a table the sample does not have, the way the tool changes a file; with fail the change breaks off after it.
+void addMarker(const QString &path, bool fail = false) {
+    const DatabaseClaim claim(QStringList{path});
+    changeDatabase(path, [fail](Fb::Database &db, Fb::Transaction &tr) {
+        Fb::executeImmediate(db, tr, QStringLiteral("create table MARKER (I integer)"));
+        if (fail)
+            throw Data::Error(QStringLiteral("the change is given up"));
+    });
+}
+
+QByteArray contents(const QString &path) {
+    QFile file(path);
+    return file.open(QFile::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestDataToolOutput : public QObject {
@@ -61,6 +90,7 @@
 private slots:
     void initTestCase() { Fb::prepareEnvironment(); }
     void scriptureAndDictionaryAreReadOnly();
+    void failedChangeLeavesTheFile();
 };
 
 void TestDataToolOutput::scriptureAndDictionaryAreReadOnly() {
@@ -84,11 +114,42 @@
         DictionaryDatabase words;
         QVERIFY(words.vIsOKDictionary);
     }
+    // Mark the old files, to tell them from their replacements. A changed file is a read-only database again.
+    for (const QString &path : {nikaya, dictionary}) {
+        allowWriting(path);
+        addMarker(path);
+        QVERIFY(hasMarker(path));
+        QVERIFY(isReadOnlyDatabase(path));
+        writeProtect(path);
+    }
     // Write-protected files are replaced whole, never written: the sample goes over them again.
     runSample(dir.path(), {}, out);
+    QVERIFY(!hasMarker(nikaya));
+    QVERIFY(!hasMarker(dictionary));
     QVERIFY(isReadOnlyDatabase(nikaya));
     QVERIFY(isReadOnlyDatabase(dictionary));
 }
 
+void TestDataToolOutput::failedChangeLeavesTheFile() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QString log;
+    QTextStream out(&log);
+    runSample(dir.path(), {}, out);
+    for (const QString &name : {QStringLiteral("NIKAYA.FDB"), QStringLiteral("PALIDICT.FDB")}) {
+        const QString path = dir.filePath(name);
+        const QByteArray before = contents(path);
+        QVERIFY(!before.isEmpty());
+        bool failed = false;
+        try {
+            addMarker(path, true);
+        } catch (const Vethmora::Error &) {
+            failed = true;
+        }
+        QVERIFY(failed);
+        QVERIFY(contents(path) == before);
+    }
+}
+
 QTEST_MAIN(TestDataToolOutput)
 #include "tst_datatool_output.moc"
